The data window tests leave three things unpinned. No test covers a host that hands over fewer bytes than asked while the file goes on. Copies of several bytes out of the window are checked just through field copies that start from an empty window. And no test gives the window a length above its own size.

Please cover which ranges a short read serves, what block copies give at and past the last held byte, and fields copied from the middle of held bytes without a host call. Wrong bytes there would reach field values unnoticed.

The data window exists so that a fetch inside the held bytes costs no host call, and so that a reader may run past what it fetched and get zeros. The present tests pin the first promise well for files that simply end. They pin the second mainly one byte at a time through WindowByte, and otherwise through field copies that each begin with a fresh document.

That last point matters. In the field copy test, each case opens its own document over a 100-byte file, sets recordOffset and fills windowBytes with 0xEE before copying. The window is empty at that moment, so a successful copy has to read the file from the field's own offset. The field then sits at index 0. A copy that ignored the index returned by the fetch and always started at the front of the window would still pass.

An example shows the difference. With recordOffset 10 and fieldOffset 3, a fresh window is read from offset 13, and both the right code and the faulty code give Pattern(13), which is 14, as the first byte. If the window already holds offsets 0 to 99, the right index is 13 and the first byte is still 14. The faulty code would give Pattern(0), which is 1. So I want one document whose window is filled once from offset 0, with several fields then copied out of it.

In that test I also call FetchFieldBytes, since it adds recordOffset and fieldOffset and its result can be compared with the index directly. The three fields lie at indexes 13, 92 and 98. From 98 an 8-byte copy has two held bytes left, so it must give Pattern(98), Pattern(99) and six zeros. The log is checked once after the loop: it must be empty, because each of the fields lies inside the held bytes.

The second gap is the block copy itself. CopyWindowBytes takes the bytes in one go when enough of them are valid and goes byte by byte otherwise, and WindowBytesFrom decides between the two ways. An error of one in that decision would either let a stale byte through or copy good ones byte by byte without need. The places to test are therefore the exact boundary and its neighbours.

With 100 held bytes, 8 bytes from index 92 end exactly at index 99, so WindowBytesFrom gives 8 and all eight come from the file. From 93 it gives 7, so seven bytes come from the file and the eighth is 0. From 99 one byte is left and from 100 none. A copy of 4 from 2046 also runs over the end of the window, where WindowBytesFrom gives -1946, and the result must be four zeros.

For these checks to mean anything, the bytes beyond the valid part must not be zero already. I put that into a MakeRestStale method on OpenDocument, which fills windowBytes with 0xEE from windowLength to the end. The field copy test writes the same fill by hand over the whole array. The window is empty right after the open, so the method covers the whole array there as well, and that test can use it without losing anything.

The expected destination also needs a common form. AfterCopy builds 12 bytes: the file's bytes for as many as are held, zeros up to the count, and 0xAA behind them. Comparing all 12 shows a write past the count as well as a wrong byte inside it. Spelling out these arrays row by row, as a list of P calls, would be harder to read and would hide which number the row is about.

The third gap is the short read. The host interface hands back a count with each Read, and a host may return fewer bytes than the 2048 asked for without being at the end of the file. The filter cannot tell such a read from one cut by the file's end, so the window should end where the read ended. TestHost can already produce this with SetReadLimit, so nothing new is needed there.

I set the limit after the document is open, so that reading the definition file is not affected. With a limit of 100 on a 5000-byte file, a fetch of 100 bytes from offset 200 gives index 0 and a window of 100 bytes. Offset 299 is then a hit at index 99. A range of 2 from 299 needs 101 bytes of the window, so it is read anew and the window starts at 299.

The failing step is the interesting one. A range of 101 bytes from 300 cannot be had from a read of 100, so the fetch gives -1, yet the window keeps the 100 bytes that arrived. A later fetch of 5 bytes from 305 is served at index 5 without another Read. I count the entries that LogOf gives for Call::Read, since the point here is that a miss makes exactly one Read and a hit makes none. The offset it read from is pinned by windowStart.

These steps share one document, because each depends on the window left by the step before. That differs from the table of block copies, where the window is filled once and no row changes it. In both cases a single document is right, but for the steps the order carries meaning, so I say so in a comment.

One more check belongs with the existing test of bytes outside the valid part. There the window is full at 2048 bytes, so index 2048 is refused already because it equals windowLength, and the separate bound by the array's size is never decisive. I set windowLength to INT16_MAX and make recordLengthWrapped, the member right behind windowBytes, nonzero. Index 2047 must still give Pattern(2047), index 2048 must give 0, and WindowBytesFrom from 2040 must give 8.

I considered adding more rows to the existing field copy table instead of writing a new test. That table has a reachesHost column and a fresh document per row, and a window held in advance would need another column that is empty for most rows. A separate test states the condition once. The expectations follow from the declared behaviour of the window functions and from what the present tests already establish about short files, so I expect them to hold without any change to the filter itself.

@@ -1,5 +1,6 @@
 // The data file window: which fetches are served from the held bytes, what
-// a miss asks of the host, and what the window holds after each failure.
+// a miss asks of the host, what the window holds after a short read or a
+// failure, and what copies out of it give past the held bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 using namespace de4test;
 using de4::CopyFieldBytes4;
 using de4::CopyFieldBytes8;
+using de4::CopyWindowBytes;
+using de4::FetchFieldBytes;
 using de4::FetchRecordBytes;
 using de4::FieldDescriptor;
 using de4::WindowByte;
+using de4::WindowBytesFrom;
 
 namespace {
 
@@ -45,6 +49,19 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = Pattern(static_cast<int64_t>(i));
+  return bytes;
+}
+
+// Room for the longest copy and some bytes behind it, which must stay 0xAA.
+constexpr std::size_t kDestinationSize = 12;
+
+// A destination filled with 0xAA as a copy of `count` bytes must leave it: the
+// file's bytes from `offset` on for the first `held`, then 0 up to `count`.
+Bytes AfterCopy(int64_t offset, int held, int count) {
+  Bytes bytes(kDestinationSize, 0xAA);
+  for (int i = 0; i < count; ++i)
+    bytes[static_cast<std::size_t>(i)] =
+        i < held ? Pattern(offset + i) : uint8_t{0};
   return bytes;
 }
 
@@ -86,6 +103,13 @@
   // be had. A -1 does not mean that the window is unchanged.
   int16_t Fetch(int64_t offset, int32_t length) {
     return FetchRecordBytes(offset, length, data);
+  }
+
+  // Makes every byte beyond the valid ones nonzero, so that a read which takes one of them as it
+  // stands shows. With an empty window that is the whole array.
+  void MakeRestStale() {
+    std::fill(std::begin(data->windowBytes) + data->windowLength,
+              std::end(data->windowBytes), uint8_t{0xEE});
   }
 
   // No data file is left open and no stale stream is kept.
@@ -186,6 +210,47 @@
   }
   EXPECT_EQ(doc.data->windowBytes[0], Pattern(90));
   EXPECT_EQ(doc.data->windowBytes[9], Pattern(99));
+}
+
+// A host may hand over fewer bytes than the 2048 asked for although the file goes on. The window
+// then ends where the read did: with 100 bytes from offset 200, offset 299 is index 99, and a range
+// of 2 from there has to be read anew.
+TEST(DataWindow, ShortReadInsideTheFileServesJustTheBytesItBrought) {
+  struct Step {
+    const char *name;
+    int64_t offset;
+    int32_t length;
+    int16_t index;
+    bool miss;
+    int32_t windowStart;
+  };
+  // The order matters: each step starts from the window the last one left.
+  const Step steps[] = {
+      {"a range as long as the read", 200, 100, 0, true, 200},
+      {"the last byte read is a hit", 299, 1, 99, false, 200},
+      {"a range one byte past the read", 299, 2, 0, true, 299},
+      {"a range longer than the read", 300, 101, -1, true, 300},
+      {"the bytes read for it are served", 305, 5, 5, false, 300},
+  };
+  OpenDocument doc(PatternFile(5000));
+  // Set after the open, so that the definition file is read in full.
+  doc.host.SetReadLimit(100);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    doc.host.ClearLog();
+    int16_t index = doc.Fetch(s.offset, s.length);
+    EXPECT_EQ(index, s.index);
+    // A short read is not followed by another one.
+    EXPECT_EQ(doc.host.LogOf(Call::Read).size(), s.miss ? 1u : 0u);
+    EXPECT_EQ(doc.data->windowLength, 100);
+    EXPECT_EQ(doc.data->windowStart, s.windowStart);
+    if (index >= 0) {
+      EXPECT_EQ(WindowByte(doc.data, index), Pattern(s.offset));
+    }
+    EXPECT_EQ(WindowByte(doc.data, 99), Pattern(s.windowStart + 99));
+    EXPECT_EQ(WindowByte(doc.data, 100), 0);
+    doc.ExpectDataFileClosed();
+  }
 }
 
 // The point of failure decides what is left. Until the data file is open and wrapped, the old
@@ -312,6 +377,44 @@
   EXPECT_EQ(WindowByte(full.data, 2047), Pattern(2047));
   EXPECT_EQ(WindowByte(full.data, 2048), 0);
   EXPECT_EQ(WindowByte(full.data, INT32_MAX), 0);
+
+  // A length above the window's size does not widen the valid part. The member behind windowBytes
+  // is made nonzero, so that a byte taken from it would show.
+  full.data->recordLengthWrapped = 0x7E7E;
+  full.data->windowLength = INT16_MAX;
+  EXPECT_EQ(WindowByte(full.data, 2047), Pattern(2047));
+  EXPECT_EQ(WindowByte(full.data, 2048), 0);
+  EXPECT_EQ(WindowBytesFrom(full.data, 2040), 8);
+}
+
+// A copy takes the held bytes as far as they go and gives 0 from there on. Of 8 bytes from index
+// 93, the last is index 100, one past the 100 held bytes, so 7 come from the file.
+TEST(DataWindow, CopiesOutOfTheWindowAreZeroPastTheHeldBytes) {
+  struct Case {
+    const char *name;
+    int32_t first;
+    int count;
+    int held;  // how many of the copied bytes come from the file
+    int32_t bytesFrom;
+  };
+  const Case cases[] = {
+      {"inside the held bytes", 10, 8, 8, 90},
+      {"ending with the last held byte", 92, 8, 8, 8},
+      {"ending one byte past it", 93, 8, 7, 7},
+      {"starting at the last held byte", 99, 4, 1, 1},
+      {"starting one byte past it", 100, 4, 0, 0},
+      {"running over the window's end", 2046, 4, 0, -1946},
+  };
+  OpenDocument doc(PatternFile(100));
+  ASSERT_EQ(doc.Fetch(0, 1), 0);
+  doc.MakeRestStale();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowBytesFrom(doc.data, c.first), c.bytesFrom);
+    Bytes destination(kDestinationSize, 0xAA);
+    CopyWindowBytes(doc.data, c.first, destination.data(), c.count);
+    EXPECT_EQ(Hex(destination), Hex(AfterCopy(c.first, c.held, c.count)));
+  }
 }
 
 // The width decides whether the copy succeeds, the copy size how many bytes are written. At 90 + 8
@@ -350,8 +453,7 @@
     OpenDocument doc(PatternFile(100));
     doc.data->recordOffset = c.recordOffset;
     // Stale bytes beyond what a read brings in must not reach a copy.
-    std::fill(std::begin(doc.data->windowBytes),
-              std::end(doc.data->windowBytes), uint8_t{0xEE});
+    doc.MakeRestStale();
     FieldDescriptor field{.kind = 3, .width = c.width,
                           .fieldOffset = c.fieldOffset};
     Bytes destination = untouched;
@@ -367,4 +469,38 @@
   }
 }
 
+// The window holds the file from offset 0 on, so a field's index is its offset in the file and not
+// 0, as it is when the copy itself has to read the file.
+TEST(DataWindow, FieldsInsideTheHeldBytesAreCopiedWithoutAHostCall) {
+  struct Case {
+    const char *name;
+    int32_t recordOffset;
+    uint16_t fieldOffset;
+    int16_t index;
+    int held;  // how many of the 8 bytes from the index on are in the file
+  };
+  const Case cases[] = {
+      {"a field in the middle", 10, 3, 13, 8},
+      {"8 bytes ending with the last held byte", 90, 2, 92, 8},
+      {"a field ending with the last held byte", 90, 8, 98, 2},
+  };
+  OpenDocument doc(PatternFile(100));
+  ASSERT_EQ(doc.Fetch(0, 1), 0);
+  doc.MakeRestStale();
+  doc.host.ClearLog();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.data->recordOffset = c.recordOffset;
+    FieldDescriptor field{.kind = 3, .width = 2, .fieldOffset = c.fieldOffset};
+    EXPECT_EQ(FetchFieldBytes(field, doc.data), c.index);
+    Bytes four(kDestinationSize, 0xAA);
+    Bytes eight = four;
+    EXPECT_EQ(CopyFieldBytes4(field, four.data(), doc.data), 1);
+    EXPECT_EQ(CopyFieldBytes8(field, eight.data(), doc.data), 1);
+    EXPECT_EQ(Hex(four), Hex(AfterCopy(c.index, std::min(c.held, 4), 4)));
+    EXPECT_EQ(Hex(eight), Hex(AfterCopy(c.index, c.held, 8)));
+  }
+  EXPECT_EQ(doc.host.Log(), Log{});
+}
+
 }  // namespace
